Several tests of what the application remembers between runs can pass although the behaviour they name is broken. The placement test never looks at the rectangle it gets back and tries no exact screen edge. The recent-files test checks three of eight positions, and it accepts an emptied list once a missing file is taken off. A missing folder may wipe the other dialog's folder. The preview test can be satisfied by a place left by an earlier run. The drop test accepts a mangled word after cancelling, and never drops on an unchanged design. Tighten these checks so that such faults are caught.

These tests exist to show that what one window leaves in the settings is what the next one uses. Several of their checks ask for less than that. They confirm that something is present or absent, and a wrong result of the same kind satisfies them. The program probably behaves correctly, so the fault lies in the logic of the tests.

The placement test reduces the result of `placementOnScreens` to `has_value()`. The header describes the result as the remembered rectangle itself, if it lies wholly on one screen. A version that accepted the right cases but returned the screen's rectangle, or a shifted one, would pass every present case. For the place (100, 100, 504, 450) such a version could return (0, 0, 1920, 1080), and the test would see only that a value exists. I compare the returned rectangle with `c.remembered` whenever there is one, and I keep the presence check as it is.

The rejected places in that table also miss by a wide margin: one starts at x = 3300, and another starts 300 pixels above every screen. An off-by-one error in the comparison would not show. I therefore want a place that fills the first screen, one that ends exactly in its far corner, and two that run one pixel over. With a width of 504, x = 1416 ends at 1920 and is kept, while x = 1417 ends at 1921 and is not. On the second screen, which is 1024 high, y = 575 with a height of 450 ends at 1025 and is refused.

The recent-files test asks for eight items and then looks at the first, the second and the last. Positions three to seven are free. A menu reading 3, 9, 4, 5, 6, 7, 8, 2 passes today, although the files in its middle stand in the wrong order. Saving 1 to 9 and then opening 3 settles every position, so I compare the whole menu in one check. That check contains the old size check and the three position checks, so nothing is lost. It stays an `ASSERT`, because the steps after it trigger items by name.

The second half of that test has a worse gap. After the missing 4.k80 is chosen, the checks on the lists only ask that its name is absent from the menu and from the stored list. An empty list contains no 4.k80 either, so a handler that cleared everything would pass both. The correct outcome is known: 9 was opened last, 3 before it, and the rest keep their order. The menu must therefore read 9, 3, 8, 7, 6, 5, 2, numbered from 1 to 7 without a gap.

For the stored settings I check only that seven entries remain, beside the existing check on the missing name. Comparing full stored paths would tie the test to how a path is spelled in the settings, and that is not what this test is about. The menu already pins the order. The count is enough to catch a stored list that was emptied while the menu still looked right.

The folder test has the same flaw on a smaller scale. Once the pictures folder is removed, it expects the picture dialog to have no last folder, and it ends there. If losing one folder made the settings forget the others too, the test would not notice. The design dialog's folder is the temporary folder itself, which still exists at that point. One more check that it is still returned makes the test live up to its name, that each dialog keeps its own folder.

The preview test is weak in another way. It always leaves the preview at (60, 50) with a size of 320 by 300, and then expects the next window to show it there. If the settings still hold that same rectangle from an earlier repetition, the final comparison succeeds even when closing the main window stores nothing. The test cannot tell a fresh value from a stale one. Whether the settings survive between two runs of the test program probably depends on its start-up code, but repeating the tests in one process is enough to create the situation.

Clearing the stored preview place first would be the obvious cure. However, `UserSettings` offers no removal, and the test would have to know the key under which the preview's rectangle is stored. Using two different places in turn needs neither. If nothing is stored any more, whatever stale rectangle the settings hold can match at most one of them, so at least one pass of the loop fails. The second place is (90, 80) with a size of 260 by 240, which is above the preview's minimum side of 100 and small enough for an ordinary screen.

That argument holds only if the two places really take effect. If the resize were ignored, both passes would record the same default size, and the comparison would mean little. So I also check that the recorded size is the one asked for. I do not check the position against the request, because a window manager may adjust it. The comparison between the two runs uses the recorded position, as it does now.

In the drop test, the check after cancelling is that `upperLines` is not empty. The comment promises more, namely that the typed word is kept. If cancelling cut РОМАШКА down to its first letter, `isEmpty()` would still be false and the test would pass. I keep that check and also compare `plainText()` with the word after cancelling, and with an empty string after the file is opened. A single line has no line break in its plain text, so the comparison is exact.

The drop test also types before every drop, so it never shows that the question depends on unsaved changes. A window that always asked would pass. `MainWindow` documents that its commands ask when the design has unsaved changes, so a drop on an untouched window should open the file with no question at all. I add this as a third case. Its prepared answer is Отмена on purpose: if a question did appear, it would be cancelled, the file would not open, and both the count and the path would show the fault.

With three cases, the answer no longer identifies the case in a failure message, since two of them share it. Each case therefore gets a short description, and the messages print that instead. The fixed wait after the drop stays at 100 milliseconds, because it also gives a second, unwanted question time to appear. The file's opening comment says that a question follows the drop, which is no longer true of every case, so its wording needs to allow for that.

All of this stays inside the tests and needs no new header, because the checks use only calls that the file or its included headers already provide. What deserves care is that every new expectation follows from documented behaviour or from a sequence the test performs itself. The one I would look at first if it failed is the list of seven after the missing file. It assumes that the list is cut to eight when it is stored and not only when it is displayed, and the existing comment about the items kept says so.

@@ -4,7 +4,8 @@
  * keeps a remembered rectangle only if a screen holds it. A window built in an inner block is gone
  * before the next one is made. So what the later window shows can come only from what the earlier
  * one left in the settings. The fixture's temporary folder holds the design files saved and
- * opened. The last test drops files on the main window and answers the question that follows.
+ * opened. The last test drops files on the main window and answers the question that follows when
+ * the design has unsaved changes.
  */
 #include "app/live_preview.h"
 #include "app/main_window.h"
@@ -67,9 +68,19 @@
         {"on a screen unplugged since", QRect(3300, 100, 504, 450), false},
         {"above every screen", QRect(100, -300, 504, 450), false},
         {"no place at all", QRect(), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(placementOnScreens(c.remembered, screens).has_value(), c.kept) << c.what;
+        // 1416 + 504 = 1920 and 630 + 450 = 1080 end exactly at the first screen's edges, and
+        // 575 + 450 = 1025 runs one pixel past the second screen's height of 1024.
+        {"filling the first screen", QRect(0, 0, 1920, 1080), true},
+        {"in the far corner of the first screen", QRect(1416, 630, 504, 450), true},
+        {"one pixel past the first screen", QRect(1417, 630, 504, 450), false},
+        {"one pixel below the second screen", QRect(2000, 575, 504, 450), false},
+    };
+    for (const Case& c : cases) {
+        const auto place = placementOnScreens(c.remembered, screens);
+        EXPECT_EQ(place.has_value(), c.kept) << c.what;
+        if (place)
+            EXPECT_EQ(*place, c.remembered) << c.what << ": kept, but not as it was";
+    }
     EXPECT_FALSE(placementOnScreens(QRect(0, 0, 10, 10), {}).has_value()) << "no screen";
 }
 
@@ -90,10 +101,9 @@
     }
     MainWindow next;
     const QStringList items = recentItems(next);
-    ASSERT_EQ(items.size(), 8);
-    EXPECT_EQ(items.first(), QStringLiteral("&1 3.k80")) << "the file opened last";
-    EXPECT_EQ(items.at(1), QStringLiteral("&2 9.k80"));
-    EXPECT_EQ(items.last(), QStringLiteral("&8 2.k80")) << "the oldest beyond eight are gone";
+    ASSERT_EQ(items.join(u'|'),
+              QStringLiteral("&1 3.k80|&2 9.k80|&3 8.k80|&4 7.k80|&5 6.k80|&6 5.k80|&7 4.k80|&8 2.k80"))
+        << "the file opened last leads, and the oldest beyond eight are gone";
 
     // A chosen file opens; one that has gone is taken off, with a message.
     recentItem(next, QStringLiteral("9.k80"))->trigger();
@@ -107,6 +117,10 @@
     EXPECT_FALSE(recentItems(next).join(u' ').contains(QStringLiteral("4.k80")));
     // The missing file is removed from the stored settings as well as from the menu.
     EXPECT_FALSE(UserSettings().recentFiles().join(u' ').contains(QStringLiteral("4.k80")));
+    // The other files stay, numbered without a gap: 9 was opened last, and 3 before it.
+    EXPECT_EQ(recentItems(next).join(u'|'),
+              QStringLiteral("&1 9.k80|&2 3.k80|&3 8.k80|&4 7.k80|&5 6.k80|&6 5.k80|&7 2.k80"));
+    EXPECT_EQ(UserSettings().recentFiles().size(), 7) << "only the missing file is forgotten";
 }
 
 TEST_F(RememberedSettings, EachDialogKeepsItsOwnLastFolderWhileItExists)
@@ -125,6 +139,7 @@
     EXPECT_TRUE(next.lastFolder(QStringLiteral("sealImage")).isEmpty());
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     EXPECT_TRUE(next.lastFolder(QStringLiteral("picture")).isEmpty()) << "a folder gone since is no start";
+    EXPECT_EQ(next.lastFolder(QStringLiteral("design")), dir.path()) << "the other dialog keeps its own";
 }
 
 TEST_F(RememberedSettings, TheWindowOpensWhereItWasLeftWhenThatFitsTheScreen)
@@ -175,27 +190,32 @@
 
 TEST_F(RememberedSettings, ThePreviewOpensWhereAndAsLargeAsItWasLeft)
 {
-    QRect left;
-    {
+    // Two different places in turn: a place still in the settings from an earlier run of this test
+    // can match only one of them, so it cannot stand in for what this run leaves.
+    for (const QRect& place : {QRect(60, 50, 320, 300), QRect(90, 80, 260, 240)}) {
+        QRect left;
+        {
+            MainWindow window;
+            window.show();
+            QString refusal;
+            // Pressing the preview button shows the preview window; on failure, refusal holds the
+            // reason.
+            ASSERT_TRUE(window.livePreview()->setButtonDown(true, &refusal)) << refusal.toStdString();
+            PreviewWindow* preview = window.livePreview()->window();
+            preview->resize(place.size());
+            preview->move(place.topLeft());
+            QTest::qWait(50);
+            left = QRect(preview->pos(), preview->size());
+            EXPECT_EQ(left.size(), place.size()) << "the preview took the new size";
+            window.close();
+        }
         MainWindow window;
         window.show();
         QString refusal;
-        // Pressing the preview button shows the preview window; on failure, refusal holds the
-        // reason.
         ASSERT_TRUE(window.livePreview()->setButtonDown(true, &refusal)) << refusal.toStdString();
-        PreviewWindow* preview = window.livePreview()->window();
-        preview->resize(320, 300);
-        preview->move(60, 50);
-        QTest::qWait(50);
-        left = QRect(preview->pos(), preview->size());
-        window.close();
-    }
-    MainWindow window;
-    window.show();
-    QString refusal;
-    ASSERT_TRUE(window.livePreview()->setButtonDown(true, &refusal)) << refusal.toStdString();
-    const PreviewWindow* preview = window.livePreview()->window();
-    EXPECT_EQ(QRect(preview->pos(), preview->size()), left);
+        const PreviewWindow* preview = window.livePreview()->window();
+        EXPECT_EQ(QRect(preview->pos(), preview->size()), left);
+    }
 }
 
 TEST_F(RememberedSettings, ADroppedDesignOpensAfterTheQuestion)
@@ -209,16 +229,27 @@
     data.setUrls({QUrl::fromLocalFile(path)});
 
     struct Case {
+        const char* what;
         const char* answer;
+        bool typed;
         bool opened;
     };
     // Typing makes the design changed, so the drop asks once. "Отмена" keeps the typed word and
-    // leaves no path; "Не сохранять" opens the dropped file.
-    for (const Case c : {Case{"Отмена", false}, Case{"Не сохранять", true}}) {
-        MainWindow window;
-        auto* upper = child<RichTextEditor>(window, "Editor1");
-        upper->setFocus();
-        test::typeText(upper, QStringLiteral("РОМАШКА"));
+    // leaves no path; "Не сохранять" opens the dropped file. An untouched design is replaced
+    // without a question; "Отмена" waits there so that a needless question also stops the opening.
+    const Case cases[] = {
+        {"typed, then cancelled", "Отмена", true, false},
+        {"typed, then not saved", "Не сохранять", true, true},
+        {"untouched", "Отмена", false, true},
+    };
+    const QString word = QStringLiteral("РОМАШКА");
+    for (const Case& c : cases) {
+        MainWindow window;
+        if (c.typed) {
+            auto* upper = child<RichTextEditor>(window, "Editor1");
+            upper->setFocus();
+            test::typeText(upper, word);
+        }
 
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
@@ -227,11 +258,12 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
         QTest::qWait(100);
-        EXPECT_EQ(answers.texts().size(), 1) << c.answer;
-        EXPECT_EQ(window.designPath(), c.opened ? path : QString()) << c.answer;
-        // The dropped file was saved from a fresh window, so opening it empties the upper lines,
-        // while cancelling keeps the typed word.
-        EXPECT_EQ(window.document().upperLines.isEmpty(), c.opened) << c.answer;
+        EXPECT_EQ(answers.texts().size(), c.typed ? 1 : 0) << c.what;
+        EXPECT_EQ(window.designPath(), c.opened ? path : QString()) << c.what;
+        // The dropped file was saved from a fresh window, so its upper lines are empty, while
+        // cancelling keeps the typed word whole.
+        EXPECT_EQ(window.document().upperLines.isEmpty(), c.opened) << c.what;
+        EXPECT_EQ(window.document().upperLines.plainText(), c.opened ? QString() : word) << c.what;
     }
 
     MainWindow window;
